HoldingRelay only works when the server's host is a numeric IPv4 address. A name such as localhost is accepted without complaint, but it is not looked up: the relay ends up trying port serverPort on the local machine, so a test can talk to the wrong server. Let the relay take a host name that has an IPv4 address as well as a numeric IPv4 address. A host that cannot be resolved should make the constructor throw std::runtime_error with the host and the reason in its message. Numeric IPv4 addresses must keep working as they do now.

ConnectTo fills a zero-initialised sockaddr_in and passes the host text to inet_pton, whose return value is ignored. inet_pton understands only numeric addresses, and for anything else it returns 0 and leaves sin_addr untouched. The address therefore stays 0.0.0.0, and connect is still called with it. On Linux, connecting to 0.0.0.0 reaches the local machine, so a host that cannot be parsed turns into a different host instead of an error.

The effect depends on the input. With "localhost" the present code connects to 0.0.0.0, which happens to reach a server on the same machine, so the test passes by accident. With "mailserver", meant for another machine, it also connects to 0.0.0.0. If something listens on that port locally, the client is talking to the wrong server; otherwise ConnectTo returns -1, and the client probably just loses its connection. Neither case mentions the host, although the host is the cause.

The relay stands in front of a real server, and the mailbox window test uses it that way. Such a server may well be known by name, for example when it runs on another machine, so requiring a numeric address makes each caller do its own lookup. I want the relay to do the lookup, and to say clearly when it fails.

The simplest place for getaddrinfo looks like ConnectTo, because that is where the address is needed. I decide against it because ConnectTo probably runs on the background thread, after a client has been accepted. A failed lookup there has no way to reach the test except as a dropped connection. A slow lookup there would also delay the join in the destructor, while the class promises that its thread stops within about 50 ms.

So the lookup belongs in the constructor. serverHost_ is a std::string, and it can hold the numeric text of the resolved address just as well as the text that the caller gave. A new helper, ResolveHost, takes the host and returns that numeric text, and the initialiser of serverHost_ calls it. No new member is needed, so the class declaration stays as it is, and ConnectTo still receives the kind of text that it can parse.

Order matters for cleanup. The initialiser list runs before the constructor body, so a throw from ResolveHost happens before ListenOnLoopback opens the listening socket and before thread_ is started. No descriptor is left open and no running thread is left to join. ResolveHost itself has one thing to release, the list from getaddrinfo, so I copy the address into a local character array with inet_ntop, call freeaddrinfo, and only then build the std::string that is returned.

I ask getaddrinfo for AF_INET only, because ConnectTo creates an AF_INET socket and fills a sockaddr_in. A name with both kinds of address then yields an IPv4 one, so "localhost" resolves to 127.0.0.1 where the hosts file has the usual entry. If a name has several IPv4 addresses, the first in the resolver's order is used. An IPv6 literal such as "::1" is refused with an exception, whereas today it silently becomes 0.0.0.0. A numeric address such as "127.0.0.1" comes back as the same text, and getaddrinfo contacts no name server for it.

For the error text, gai_strerror describes most failures, but for EAI_SYSTEM it only says that a system error occurred, and the real reason is in errno. ResolveHost uses strerror for that one code. The message has the form "the relay cannot resolve 'mailserver': " followed by the reason, and the exception type is std::runtime_error, like the other failure that this constructor can raise. A caller who passes an unresolvable host will notice the difference, since construction used to succeed. The constructor can now also wait for the resolver when it is given a name, and that wait is limited by the resolver's own timeouts.

I also want ConnectTo to stop ignoring inet_pton. After the lookup its host is always numeric, so the check should not fail in practice. But the cost of it being wrong is exactly the silent connection to 0.0.0.0 described above, and making the result part of the existing condition means that unparsable text closes the descriptor and returns -1. The comment above ConnectTo has to say where the numeric address comes from, and the comment at the top of the file has to mention the lookup.

A test should start a peer on 127.0.0.1, construct the relay with "localhost" and that peer's port, and check that the client's bytes arrive. A second case should pass a host that cannot resolve, for instance one containing a space, and expect std::runtime_error with the host in its message. It should not compare the reason, because that text depends on the platform. The existing use with a numeric address covers the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Passes bytes between one client and one server on a background thread, and stops asking for the
- * server's bytes once the client's have contained a given text. The constructor opens the listener
- * before it starts the thread, so the port is known at once. Run owns both connections; mutex_
- * guards what it shares with the waiting methods, and changed_ wakes them.
+ * server's bytes once the client's have contained a given text. The constructor looks up the
+ * server's host and opens the listener before it starts the thread, so a host that cannot be
+ * resolved is reported to the caller and the port is known at once. Run owns both connections;
+ * mutex_ guards what it shares with the waiting methods, and changed_ wakes them.
  */
 #include "tests/support/peer/HoldingRelay.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -31,15 +34,41 @@
     return fd;
 }
 
-// The host must be a numeric IPv4 address, since inet_pton resolves no names. Returns -1 on
-// failure, and the caller owns the descriptor otherwise.
+// Turns a host name or a numeric IPv4 address into the numeric text that ConnectTo takes. Throws
+// when the host has no IPv4 address or the lookup fails. A name may have several addresses: the
+// first in the resolver's order is used.
+std::string ResolveHost(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        // EAI_SYSTEM only says that the real reason is in errno.
+        const std::string reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw std::runtime_error("the relay cannot resolve '" + host + "': " + reason);
+    }
+    // The AF_INET hint makes every result a sockaddr_in. The text is copied out before the list
+    // is freed.
+    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    ::freeaddrinfo(found);
+    return text;
+}
+
+// The host must be a numeric IPv4 address, as ResolveHost returns it, since inet_pton resolves no
+// names. Returns -1 on failure, and the caller owns the descriptor otherwise.
 int ConnectTo(const std::string& host, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Text that inet_pton rejects would leave the address at 0.0.0.0, which reaches this machine
+    // instead of the server.
+    const bool parsed = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+    if (fd >= 0 && parsed &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         return fd;
     }
     if (fd >= 0) {
@@ -66,7 +95,9 @@
 } // namespace
 
 HoldingRelay::HoldingRelay(std::string serverHost, std::uint16_t serverPort, std::string holdAfter)
-    : serverHost_(std::move(serverHost)), serverPort_(serverPort), holdAfter_(std::move(holdAfter)) {
+    : serverHost_(ResolveHost(serverHost)), serverPort_(serverPort), holdAfter_(std::move(holdAfter)) {
+    // The host is looked up here and not in Run: a failure can still be thrown to the caller, and
+    // a slow lookup cannot delay the join in the destructor. Nothing is open yet if it throws.
     listenFd_ = ListenOnLoopback(port_);
     thread_ = std::thread([this] { Run(); });
 }
